When a check on the rounding conversions to int32 or int64 fails, the output shows the final integer and the expected one. These conversions run in several steps, so a wrong 0 or -1 does not say whether the rounding, the clamping to int64 or the low 32 bits went wrong. The check that chains two wrapping int64 additions hides its inner sum in the same way. Failures of these checks should also report the intermediate values, readable enough to tell -0.0 from 0 and to see the bits. The existing expectations must stay as they are.

The rounding tests compare the end of a chain of conversions. `rint_to_i32` rounds with `std::rint`, saturates the result to int64 and keeps the low 32 bits read as signed, while `ceil_to_i64` rounds with `std::ceil` and saturates. Each check is a bare `EXPECT_EQ` on the final integer. A failure therefore prints the expression, the value it produced and the value it should have produced, and nothing about the steps between the input and that integer.

This matters most in the test for large and non-finite values, because its expected results carry very little information. NaN gives 0, and so does `-INFINITY`, but for different reasons: NaN is mapped to 0 by the saturation, while `-INFINITY` becomes `i64_min`, whose low half is zero. If the `-INFINITY` check reported -1 instead of 0, I would have to work through the chain by hand, or add temporary output, to find out which step misbehaved.

I want the failure message to carry the intermediate values itself. One small helper, `stages`, takes the rounded double and returns a text with three items: that double, the int64 from `saturating_i64`, and the 16 hexadecimal digits of that int64. Taking the already rounded value lets the same helper serve both families of checks, since the caller passes `std::rint(...)` or `std::ceil(...)`. For the int32 checks, the last 8 hexadecimal digits are the half that `low32` keeps, so the narrowing can be judged by eye without another call to `low32`.

Take `rint_to_i32(INFINITY)`, which is expected to be -1, and suppose it returns 0 one day. Under the present lines I see 0 against -1 and no more. With the new text I also see a rounded value of `inf`. If the saturated value reads 9223372036854775807 with the bits `0x7fffffffffffffff`, saturation is right, and the fault lies in the narrowing or in how the steps are combined. If it reads -9223372036854775808 with the bits `0x8000000000000000`, the clamp chose the wrong end, and the 0 follows directly from that.

A finite example is `rint_to_i32(4294967298.0)`, expected to be 2. The helper reports 4294967298 as the rounded value, the same number as the int64, and the bits `0x0000000100000002`. The last 8 digits are `00000002`, so the expected 2 can be read straight from the message. If the function had clamped to the int32 range rather than wrapped, the output would show a correct int64 beside a wrong final result, which points at the last step.

The doubles need some care in how they are printed. The default stream precision is 6 significant digits, which would turn 4294967298 into a rounded scientific form and hide exactly the digits that matter here. I therefore set the precision to `max_digits10`, which is enough to identify any double uniquely. A stream also prints the sign of negative zero, so the -0.5 case for `rint_to_i32` and the -0.75 case for `ceil_to_i64` show `-0` as the rounded value, which matches what the comments above those tests describe. The bit pattern goes through `std::uint64_t` and is padded with zeros to 16 digits, so negative values appear in two's complement and the low half always sits in the same position.

An alternative is a custom predicate used with `EXPECT_PRED_FORMAT2`, which would take the input once and build the whole message. It would avoid writing each input twice, but it would also replace the equality checks with my own comparison, and I would need one predicate for `rint_to_i32` and another for `ceil_to_i64`. Streaming extra text onto the existing `EXPECT_EQ` leaves the comparison and both of its operands untouched, so it is plain that no check becomes weaker. The price is that the input in the message must match the input in the check, which is easy to verify because both stand on the same line.

The helper recomputes the steps and does not observe them inside the conversion. In the header, `rint_to_i32` is exactly `low32(saturating_i64(std::rint(x)))` and `ceil_to_i64` is `saturating_i64(std::ceil(x))`, so today the recomputed values are the real ones. If someone later writes either function differently, the message shows what the documented steps give, and that is still the useful thing to compare with. Because `std::rint` follows the current rounding mode, the message would also reveal a changed mode, for example 2.5 rounding to 3.

The wrapping test has one check with the same weakness. It adds `i64_max` to itself, adds 2 and expects 0, and its comment explains that the inner sum wraps to -2. A failure today does not say whether the inner or the outer addition is wrong. Streaming the inner sum settles that, and a plain decimal is enough here because -2 is the value that the comment already names. The neighbouring wrapping checks consist of a single operation, so the operands and the result tell the whole story.

No new test has to pin this down, since the text exists for failures, and gtest evaluates the streamed operands only when a check fails. Passing runs therefore behave as before. What I should check is that everything compiles, which needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstdint>` directly, because the helper names `std::uint64_t`. To see the output once, I can break an expected value locally, such as the -1 for `INFINITY`, read the message and restore the value.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vornak {
 namespace {
@@ -13,6 +17,20 @@
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+
+// The steps between a rounded double and the converted integer, for failure messages: the double
+// with enough digits to identify it, the int64 it saturates to, and the bits of that int64. The
+// last 8 hex digits are the half that low32 keeps.
+std::string stages(double rounded) {
+  const std::int64_t saturated = saturating_i64(rounded);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "rounded: " << rounded << "\n";
+  out << "saturated to int64: " << saturated << "\n";
+  out << "int64 bits: 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << static_cast<std::uint64_t>(saturated);
+  return out.str();
+}
 
 // saturating_i64 truncates toward zero and clamps at the int64 ends. 2^63 is one past i64_max, so
 // it clamps, while -2^63 is exactly i64_min.
@@ -42,32 +60,32 @@
 
 // -0.5 rounds to -0.0, which compares equal to 0. -11.7 / 14 is about -0.84, so it rounds to -1.
 TEST(RintToI32, TiesGoToEvenAndNegativeZeroIsZero) {
-  EXPECT_EQ(rint_to_i32(0.5), 0);
-  EXPECT_EQ(rint_to_i32(1.5), 2);
-  EXPECT_EQ(rint_to_i32(2.5), 2);
-  EXPECT_EQ(rint_to_i32(-0.5), 0);
-  EXPECT_EQ(rint_to_i32(-1.5), -2);
-  EXPECT_EQ(rint_to_i32(0.85), 1);
-  EXPECT_EQ(rint_to_i32(-11.7 / 14), -1);
+  EXPECT_EQ(rint_to_i32(0.5), 0) << stages(std::rint(0.5));
+  EXPECT_EQ(rint_to_i32(1.5), 2) << stages(std::rint(1.5));
+  EXPECT_EQ(rint_to_i32(2.5), 2) << stages(std::rint(2.5));
+  EXPECT_EQ(rint_to_i32(-0.5), 0) << stages(std::rint(-0.5));
+  EXPECT_EQ(rint_to_i32(-1.5), -2) << stages(std::rint(-1.5));
+  EXPECT_EQ(rint_to_i32(0.85), 1) << stages(std::rint(0.85));
+  EXPECT_EQ(rint_to_i32(-11.7 / 14), -1) << stages(std::rint(-11.7 / 14));
 }
 
 // Each value is first saturated to int64 and then cut to its low 32 bits, so INFINITY goes to
 // i64_max and then to -1.
 TEST(RintToI32, LargeAndNonFiniteValuesWrapFromTheSaturatedI64) {
-  EXPECT_EQ(rint_to_i32(std::nan("")), 0);
-  EXPECT_EQ(rint_to_i32(2147483648.0), i32_min);  // 2^31 wraps
-  EXPECT_EQ(rint_to_i32(4294967298.0), 2);        // 2^32 + 2
-  EXPECT_EQ(rint_to_i32(INFINITY), -1);           // low bits of i64 max
-  EXPECT_EQ(rint_to_i32(-INFINITY), 0);           // low bits of i64 min
+  EXPECT_EQ(rint_to_i32(std::nan("")), 0) << stages(std::rint(std::nan("")));
+  EXPECT_EQ(rint_to_i32(2147483648.0), i32_min) << stages(std::rint(2147483648.0));  // 2^31 wraps
+  EXPECT_EQ(rint_to_i32(4294967298.0), 2) << stages(std::rint(4294967298.0));        // 2^32 + 2
+  EXPECT_EQ(rint_to_i32(INFINITY), -1) << stages(std::rint(INFINITY));   // low bits of i64 max
+  EXPECT_EQ(rint_to_i32(-INFINITY), 0) << stages(std::rint(-INFINITY));  // low bits of i64 min
 }
 
 // -0.75 rounds up to -0.0, which compares equal to 0.
 TEST(CeilToI64, RoundsUpAndSaturates) {
-  EXPECT_EQ(ceil_to_i64(0.15), 1);
-  EXPECT_EQ(ceil_to_i64(-2.1), -2);
-  EXPECT_EQ(ceil_to_i64(-0.75), 0);
-  EXPECT_EQ(ceil_to_i64(INFINITY), i64_max);
-  EXPECT_EQ(ceil_to_i64(std::nan("")), 0);
+  EXPECT_EQ(ceil_to_i64(0.15), 1) << stages(std::ceil(0.15));
+  EXPECT_EQ(ceil_to_i64(-2.1), -2) << stages(std::ceil(-2.1));
+  EXPECT_EQ(ceil_to_i64(-0.75), 0) << stages(std::ceil(-0.75));
+  EXPECT_EQ(ceil_to_i64(INFINITY), i64_max) << stages(std::ceil(INFINITY));
+  EXPECT_EQ(ceil_to_i64(std::nan("")), 0) << stages(std::ceil(std::nan("")));
 }
 
 TEST(Wrapping, AdditionNegationAndProductWrapInsteadOfOverflowing) {
@@ -77,7 +95,8 @@
   EXPECT_EQ(wrapping_neg(std::int32_t{7}), -7);
   EXPECT_EQ(wrapping_add(i64_max, std::int64_t{1}), i64_min);
   // i64_max + i64_max wraps to -2, and adding 2 gives 0.
-  EXPECT_EQ(wrapping_add(wrapping_add(i64_max, i64_max), std::int64_t{2}), 0);
+  EXPECT_EQ(wrapping_add(wrapping_add(i64_max, i64_max), std::int64_t{2}), 0)
+      << "inner sum: " << wrapping_add(i64_max, i64_max);
   EXPECT_EQ(wrapping_mul(i64_max, std::int64_t{2}), -2);
 }
 
